`cellColours` reports the wrong brightness for any cell of the board with transparency in it. A cell that is half opaque pure red and half clear comes out as a red of half brightness, and a cell with no visible pixels comes out black, as if it had been measured. Pieces cut from a picture with transparent parts therefore count as darker than they look. A cell's colour should be that of its visible pixels, each weighted by its opacity, and a fully transparent cell should get `kUnmeasuredColour`. Results for opaque boards must stay exactly as they are.

The board is read as `Format_ARGB32_Premultiplied`, so each red, green and blue byte has already been multiplied by the pixel's alpha. `addChannels` sums those three bytes and ignores the fourth. `cellColours` then divides each sum by `full`, which is the area of the square times 255. That divisor is only right when every pixel has alpha 255. With less alpha the numerator shrinks and the divisor does not, so the result is the cell's colour composited over black.

The error lands in brightness. All three channels are too small by the same factor, and hue and saturation in `PieceColour` come from ratios between channels, so apart from rounding they survive. Brightness is the largest channel itself, so it takes the whole factor. A fully transparent cell is the extreme case: its sums are all zero, its square is not empty, and it is reported as black although nothing in it has a colour.

Take a cell of 2 by 2 pixels with two opaque pure red pixels and two clear ones. The red sum is 510 and `full` is 1020, so today the red fraction is 0.5 and the colour is hue 0, saturation 1, brightness 0.5. The alpha sum of the same cell is 510, and dividing by it gives a red fraction of 1 and a brightness of 1, which is the red one actually sees. If all four pixels are clear, today's answer is 0, 0, 0. With an alpha sum of zero there is nothing to divide by, and the answer becomes `kUnmeasuredColour`, which is 0, 0, 0.5.

The right divisor is therefore the sum of the alpha bytes, gathered in the same pass as the colours. I considered converting to non-premultiplied ARGB and keeping the plain mean, but then a clear pixel would count as much as an opaque one, with whatever colour happens to be stored beneath it. Dividing each pixel by its own alpha before summing has the same weighting fault, and it also puts a division into the inner loop. Premultiplied sums over an alpha sum give the opacity-weighted mean directly, and this is also what reading the colour of an area-averaged reduction amounts to, so the cell keeps the meaning that the comment in the loop describes.

Opaque boards must not move by even a bit, because `tst_tray_tools.cpp` compares colours with `QCOMPARE` on `PieceColour`, whose equality is exact. For an opaque cell the alpha sum is the number of pixels inside the image times 255. That is the same integer that `full` holds today, and both are exact as doubles at any realistic cell size, so the quotients are identical. I still have to check that no existing test expects the darkened value from a translucent board.

The zero test on alpha can also replace the `square.isEmpty()` check. A square wholly outside the image has no pixels added to its sums, because the column loop breaks when `right <= left` and the band has no lines below the image. Its alpha therefore stays zero and it still gets `kUnmeasuredColour`. A square partly outside has only its inside pixels in both the colour sums and the alpha sum, so the crop behaviour holds without working out the square's size again.

Both paths in `addChannels` have to gather alpha, since the SSE2 loop takes four pixels at a time and the scalar loop takes the remainder. In the SSE2 loop a logical right shift by 24 leaves only the alpha byte in each lane, so it needs no mask. A fourth `std::uint64_t` reference in the parameter list would be easy to pass in the wrong order, so I prefer to hand over the `Sums` struct itself, which means moving it out of `cellColours` to sit beside `addChannels`.

A test should pin down the half-clear red cell at brightness 1, a fully clear cell at `kUnmeasuredColour`, and an opaque cell at its present value. Using a cell width that is not a multiple of four, and larger than four, would exercise both loops together. A cell of uniform partial alpha is worth adding as well: pure red at alpha 128 is stored as red 128, which reads as about 0.502 today and should read as 1.

@@ -35,32 +35,44 @@
 
 namespace {
 
-// Adds the red, green and blue of count pixels to the sums; integers, so the order is free.
-void addChannels(const QRgb *pixels, int count, std::uint64_t &red, std::uint64_t &green, std::uint64_t &blue) {
+// The channels of a cell's premultiplied pixels, summed. The colours are already weighted by alpha,
+// so the alpha sum is what they are to be divided by.
+struct Sums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+};
+
+// Adds the channels of count pixels to the sums; integers, so the order is free.
+void addChannels(const QRgb *pixels, int count, Sums &into) {
     int x = 0;
 #if defined(__SSE2__)
     // Four pixels at a time: each channel masked into its own bytes and summed by _mm_sad_epu8.
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi32(0xff);
-    __m128i r = zero, g = zero, b = zero;
+    __m128i r = zero, g = zero, b = zero, a = zero;
     for (; x + 4 <= count; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + x));
         b = _mm_add_epi64(b, _mm_sad_epu8(_mm_and_si128(v, low), zero));
         g = _mm_add_epi64(g, _mm_sad_epu8(_mm_and_si128(_mm_srli_epi32(v, 8), low), zero));
         r = _mm_add_epi64(r, _mm_sad_epu8(_mm_and_si128(_mm_srli_epi32(v, 16), low), zero));
+        a = _mm_add_epi64(a, _mm_sad_epu8(_mm_srli_epi32(v, 24), zero));
     }
     const auto total = [](__m128i sums) {
         return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
                static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     };
-    red += total(r);
-    green += total(g);
-    blue += total(b);
+    into.red += total(r);
+    into.green += total(g);
+    into.blue += total(b);
+    into.alpha += total(a);
 #endif
     for (; x < count; ++x) {
-        red += static_cast<unsigned>(qRed(pixels[x]));
-        green += static_cast<unsigned>(qGreen(pixels[x]));
-        blue += static_cast<unsigned>(qBlue(pixels[x]));
+        into.red += static_cast<unsigned>(qRed(pixels[x]));
+        into.green += static_cast<unsigned>(qGreen(pixels[x]));
+        into.blue += static_cast<unsigned>(qBlue(pixels[x]));
+        into.alpha += static_cast<unsigned>(qAlpha(pixels[x]));
     }
 }
 
@@ -73,11 +85,6 @@
                               ? board
                               : board.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRect bounds = pixels.rect();
-    struct Sums {
-        std::uint64_t red = 0;
-        std::uint64_t green = 0;
-        std::uint64_t blue = 0;
-    };
     std::vector<Sums> sums(static_cast<std::size_t>(std::max(cols, 0)));
     for (int i = 0; i < rows; ++i) {
         // A row of cells is summed a line of the board at a time, left to right, so that the board is
@@ -90,25 +97,23 @@
                 const int left = cell * j;
                 const int right = std::min(left + cell, bounds.width());
                 if (right <= left) break;
-                Sums &cellSums = sums[static_cast<std::size_t>(j)];
-                addChannels(line + left, right - left, cellSums.red, cellSums.green, cellSums.blue);
+                addChannels(line + left, right - left, sums[static_cast<std::size_t>(j)]);
             }
         }
         for (int j = 0; j < cols; ++j) {
-            // Like any crop, a square reaching past the image keeps only the part inside it; one with
-            // nothing inside is never averaged from another cell's pixels. The mean of every pixel of
-            // the square is what the mean of an area-averaged reduction of it comes to, without
-            // making one.
-            const QRect square = QRect(cell * j, cell * i, cell, cell).intersected(bounds);
-            if (square.isEmpty()) {
+            // Like any crop, a square reaching past the image keeps only the part inside it. One with
+            // nothing inside, or nothing but clear pixels, has no alpha and so no colour to measure.
+            // The colour sums over the alpha sum are what the colour of an area-averaged reduction of
+            // the square comes to, without making one.
+            const Sums &cellSums = sums[static_cast<std::size_t>(j)];
+            if (cellSums.alpha == 0) {
                 colours.push_back(kUnmeasuredColour);
                 continue;
             }
-            const Sums &cellSums = sums[static_cast<std::size_t>(j)];
-            const double full = static_cast<double>(square.width()) * square.height() * 255.0;
-            colours.push_back(PieceColour::fromRgb(static_cast<double>(cellSums.red) / full,
-                                                   static_cast<double>(cellSums.green) / full,
-                                                   static_cast<double>(cellSums.blue) / full));
+            const double alpha = static_cast<double>(cellSums.alpha);
+            colours.push_back(PieceColour::fromRgb(static_cast<double>(cellSums.red) / alpha,
+                                                   static_cast<double>(cellSums.green) / alpha,
+                                                   static_cast<double>(cellSums.blue) / alpha));
         }
     }
     return colours;
